When the node tree shows nothing, or a selected entry yields no item, there is no trace of why: the model turns unusable indexes away silently and does not record tree changes. We want optional diagnostics for both, silent by default, with unchanged results.

itemOfIndex answers NodeTree::NoItem for three different situations with a single condition: an invalid index, an index whose model() is not this model, and any index while m_tree is null. The first is ordinary, because views use the invalid index for the root. The other two probably mean that a caller mixed up models or kept an index across a setTree call. From outside, the three cases look the same. The main window passes the result of itemOfIndex straight on to ShowNodeDetails, so such a mistake probably appears there only as missing details. setTree is just as quiet about whether it received a tree and how many items that tree holds.

I split the condition so that the invalid index still returns at once without a message, while each of the other two cases logs its own reason and then returns NoItem as before. Suppose an index at row 4 of a QStandardItemModel arrives. Today the result is NoItem and nothing else. Afterwards it is still NoItem, and with the category enabled the log says that an index of that model at row 4 was refused. For setTree(nullptr), the log says "Tree unset"; for a tree of 3 items, it says "Tree set, items: 3".

I considered qCWarning, but itemOfIndex can be called very often, and one stale index could flood the output. Debug messages in the category nodelist.treemodel, with QtInfoMsg as its default threshold, stay off until a logging rule enables them. The setTree message comes before endResetModel, because views may query the model from inside that call, and their refusals should follow the tree change in the log.

Streaming index.model() prints the class name, which is the useful part, but it dereferences the pointer. That happens only with debug output enabled, and an index must not outlive its model anyway. A test should enable the category, expect one message for each refused case and none for an invalid index, and check that all three still give NoItem.

@@ -6,9 +6,15 @@
  */
 #include "NodeTreeModel.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Tree changes and refused indexes, for finding out why a view shows nothing. Off by default;
+// the logging rule "nodelist.treemodel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(treeModelLog, "nodelist.treemodel", QtInfoMsg)
 
 // Internal ids are item positions scrambled by an odd multiplier. Plain consecutive ids make the
 // hashes of model indexes cluster, which slows every view operation that hashes many indexes
@@ -58,6 +64,11 @@
     beginResetModel();
     m_tree = tree;
     m_shownTexts.clear();
+    // Logged before endResetModel(), because views may ask for the new rows from inside it.
+    if (m_tree)
+        qCDebug(treeModelLog) << "Tree set, items:" << m_tree->count();
+    else
+        qCDebug(treeModelLog) << "Tree unset";
     endResetModel();
 }
 
@@ -74,8 +85,17 @@
 {
     // Indexes of another model, or any index when no tree is set, map to NoItem, so callers stop
     // before touching m_tree.
-    if (!index.isValid() || index.model() != this || !m_tree)
+    if (!index.isValid())
         return NodeTree::NoItem;
+    // The invalid index is the root and needs no message; a valid one refused is worth a trace.
+    if (index.model() != this) {
+        qCDebug(treeModelLog) << "Refused an index of" << index.model() << "at row" << index.row();
+        return NodeTree::NoItem;
+    }
+    if (!m_tree) {
+        qCDebug(treeModelLog) << "Refused an index while no tree is set, at row" << index.row();
+        return NodeTree::NoItem;
+    }
     return itemOf(index.internalId());
 }
 
